The option cases for the COM port map start from the map the test process begins with. A refused option that quietly puts its port back to the default, or clears a port that has no device, goes unnoticed. The tests also do not show that a direct call maps each of COM1 to COM9 without disturbing the others, or what several options in a row add up to. Please check the option cases over a map that has already been changed as well, and cover direct mapping and option sequences. Users remap ports in several steps, so earlier mappings must survive.

The parameterised option test makes one call to SetCommPortFromOption per row and then compares a full snapshot of the nine ports with an expected map. That expected map is a copy of m_saved, with one element replaced when the row is accepted. Comparing the whole map is the right idea, because it catches a write to the wrong port. The weakness is the starting point: m_saved is taken while the fixture is constructed, and the option is the first thing that touches the map afterwards.

The header says that COMn opens /dev/ttyS(n-1) unless set otherwise. In a fresh process, a port that is wrongly put back to its default therefore looks exactly like a port that was left alone. The higher ports probably start with no device at all, so clearing one of them by mistake is just as invisible. A refused row expects no difference, and these are precisely the faults that produce none.

Take the row "COM2=", which has to be refused. Suppose the parser reset COM2 before noticing that the device is missing. With the present lines COM2 starts at /dev/ttyS1, the reset leaves /dev/ttyS1, the call returns false, and both expectations hold. If COM2 starts at /dev/start2 instead, the same fault leaves /dev/ttyS1 at index 1 where the test expects /dev/start2, and the comparison fails. I have no reason to think the parser does this, but the test should be able to tell.

So I want a starting map in which no port is empty, none is at its default, and no two are equal. DistinctMap builds it as /dev/start1 for COM1 up to /dev/start9 for COM9. The port number in the path also helps when a comparison fails, because the printed arrays show directly which entry moved where. The paths never need to exist, since these tests read and write the table and open nothing.

I keep the saved map as a starting point too, and run each row over both. Replacing it would drop a check that exists today, namely that an option works on the map as the process finds it. For the accepted row "COM2=/dev/pts/5", the first pass expects m_saved with /dev/pts/5 at index 1, as now. The second pass expects /dev/start1, /dev/pts/5, /dev/start3 and so on up to /dev/start9.

Another way would be to add the starting map to OptionCase, or to instantiate the suite a second time. The first doubles the table for no new input strings, and the second needs a second parameter or a second fixture. A loop inside the test body leaves the rows alone, and because CaseName puts the row index into the names of these cases, it also leaves the test names alone. The price is that one case now covers two passes, so the map comparison says which device COM1 started at, which is enough to tell them apart.

The passes must not leak into each other. WriteMap sets all nine ports at the top of each pass, so whatever an accepted row did in the first pass is overwritten before the second begins. The fixture destructor already contains the same loop for m_saved, so it can call WriteMap as well, and the restoring behaviour stays what it is. With the array type now needed in several more places, a PortMap alias next to the comment about indexes saves spelling it out each time.

WriteMap relies on SetCommPortDevice, and that deserves a check of its own. The neighbouring test for ports outside the range calls it with 0 and 10, which are meant to have no effect. I add a test that maps the ports from 1 to 9 one after another and compares the full snapshot after every call. Comparing inside the loop matters: a call for port 3 that also wrote to port 4 would be hidden by the next call if I only looked at the end. The port number goes into the failure message.

The remaining piece is a sequence of options, which is how a user with more than one serial device sets things up. I map COM2 to /dev/pts/5, COM7 to /dev/pts/6, then COM2 again to /dev/ttyUSB0, and finally try "COM7=", which is refused. The result should be m_saved with /dev/ttyUSB0 at index 1 and /dev/pts/6 at index 6. That pins down three things at once: options for different ports add up, the later accepted one for a port wins, and a refused one does not undo an earlier mapping.

All of these expectations follow from the header: SetCommPortDevice sets a port, and SetCommPortFromOption returns false when the value is not of the COMn=DEVICE form. I therefore expect them to pass without any change to the platform code. The comment at the top says that the option cases compare with the saved copy, which would no longer be the whole truth, so it has to describe both starting maps. The comment inside the option test needs the same correction, from the saved map to the starting one.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that ties COM1 to COM9 to device paths, both through direct port calls and
  * through option strings such as COM2=/dev/pts/5. The table outlives a single test, so the fixture
- * copies it before the test body and writes it back afterwards. The option cases compare a full
- * copy with the saved one, which also catches a change to the wrong port.
+ * copies it before the test body and writes it back afterwards. The cases compare a full copy with
+ * the expected one, which also catches a change to the wrong port. The option cases run over the
+ * saved map and over one with a device of its own for each port, which also catches a reset port.
  */
 #include "platform/Comm.h"
 #include "tests/support/CaseName.h"
@@ -15,9 +16,27 @@
 namespace {
 
 // Port n sits at index n - 1, so COM9 is the last element, at index 8.
-std::array<std::string, 9> MapSnapshot()
+using PortMap = std::array<std::string, 9>;
+
+// /dev/start1 for COM1 up to /dev/start9 for COM9. No port is empty or at its default and no two
+// are equal, so a port that is cleared, reset or mixed up with another shows in a comparison.
+PortMap DistinctMap()
 {
-    std::array<std::string, 9> devices;
+    PortMap devices;
+    for (int port = 1; port <= 9; ++port)
+        devices[port - 1] = "/dev/start" + std::to_string(port);
+    return devices;
+}
+
+void WriteMap(const PortMap& devices)
+{
+    for (int port = 1; port <= 9; ++port)
+        SetCommPortDevice(port, devices[port - 1]);
+}
+
+PortMap MapSnapshot()
+{
+    PortMap devices;
     for (int port = 1; port <= 9; ++port)
         devices[port - 1] = CommPortDevice(port);
     return devices;
@@ -28,12 +47,11 @@
 protected:
     ~CommPortMapTest() override
     {
-        for (int port = 1; port <= 9; ++port)
-            SetCommPortDevice(port, m_saved[port - 1]);
+        WriteMap(m_saved);
     }
 
     // Filled while the fixture is constructed, so before the test body can change the map.
-    std::array<std::string, 9> m_saved = MapSnapshot();
+    PortMap m_saved = MapSnapshot();
 };
 
 } // namespace
@@ -44,6 +62,17 @@
     EXPECT_EQ(CommPortDevice(4), "/dev/ttyS3");
     for (int port : {0, 5, 9, 10, -1})
         EXPECT_EQ(CommPortDevice(port), "") << port;
+}
+
+TEST_F(CommPortMapTest, EachPortIsMappedWithoutTouchingTheOthers)
+{
+    PortMap expected = m_saved;
+    for (int port = 1; port <= 9; ++port) {
+        expected[port - 1] = "/dev/direct" + std::to_string(port);
+        SetCommPortDevice(port, expected[port - 1]);
+        // Compared after every call: the next one could hide a write to the port above.
+        EXPECT_EQ(MapSnapshot(), expected) << port;
+    }
 }
 
 TEST_F(CommPortMapTest, PortsOutsideOneToNineCannotBeMapped)
@@ -70,13 +99,16 @@
 TEST_P(CommPortOptionTest, MapsOnlyWellFormedOptions)
 {
     const OptionCase& row = GetParam();
-    EXPECT_EQ(SetCommPortFromOption(row.option), row.port != 0);
-    // For COM2=/dev/pts/5 the expected map differs from the saved one at index 1; a refused row
-    // expects no difference.
-    std::array<std::string, 9> expected = m_saved;
-    if (row.port != 0)
-        expected[row.port - 1] = row.device;
-    EXPECT_EQ(MapSnapshot(), expected);
+    for (const PortMap& start : {m_saved, DistinctMap()}) {
+        WriteMap(start);
+        EXPECT_EQ(SetCommPortFromOption(row.option), row.port != 0);
+        // For COM2=/dev/pts/5 the expected map differs from the starting one at index 1; a refused
+        // row expects no difference.
+        PortMap expected = start;
+        if (row.port != 0)
+            expected[row.port - 1] = row.device;
+        EXPECT_EQ(MapSnapshot(), expected) << "COM1 started at " << start[0];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, CommPortOptionTest,
@@ -89,3 +121,15 @@
                     OptionCase{"COM2:/dev/x", 0, ""}, OptionCase{"COM2 =/dev/x", 0, ""},
                     OptionCase{"COM2=dev/x", 0, ""}, OptionCase{"LPT1=/dev/lp0", 0, ""},
                     OptionCase{"", 0, ""}), CaseName());
+
+TEST_F(CommPortMapTest, OptionsAddUpAndTheLastAcceptedOneForAPortWins)
+{
+    EXPECT_TRUE(SetCommPortFromOption("COM2=/dev/pts/5"));
+    EXPECT_TRUE(SetCommPortFromOption("COM7=/dev/pts/6"));
+    EXPECT_TRUE(SetCommPortFromOption("COM2=/dev/ttyUSB0"));
+    EXPECT_FALSE(SetCommPortFromOption("COM7="));
+    PortMap expected = m_saved;
+    expected[1] = "/dev/ttyUSB0";
+    expected[6] = "/dev/pts/6";
+    EXPECT_EQ(MapSnapshot(), expected);
+}
